When a text fails the 3:1 contrast check, the failure message gives only the averaged colour of the ground behind it. An evenly grey picture and one that is half black, half white can therefore produce the same message, although a designer would fix them differently. The message should also state the darkest and the lightest colour found in the measured area. The pass criterion stays as it is: 3:1 against the average. The measurement itself should have a test on a small picture with known pixels, covering the average, both extremes, partial opacity and the bare window.

At present `groundOf` returns a single `Rgb`. It walks a grid of `kSamples` by `kSamples` points, adds each point's `colour` into `sum`, and divides by the number of points. `expectReadable` uses that average twice: it lays the ink over it, and it computes the ratio against it. When the ratio is below 3.0, the message prints the drawn ink, the averaged ground and the ratio. Whatever the individual points looked like is lost once the sum has been divided.

That loss matters because the average is a summary, and different pictures share the same one. Take a picture two pixels wide, with an opaque black pixel on the left and an opaque white one on the right. Half of the sample columns fall on each pixel, so every channel averages 127.5, and `describe` rounds that to 128,128,128. A uniform grey of 128 prints exactly the same text. In the first case the picture needs a calmer middle, while in the second the ink needs another colour, and the message gives no hint which one applies.

The sampling loop already has each point's final colour in hand, after all pictures have been laid over the window. Keeping the extremes there costs two comparisons per point and no second pass over the images. So I let `groundOf` return a small struct, `Ground`, with the average, the darkest and the lightest colour. For the half-and-half picture the average is still 127.5 per channel, but the extremes are 0,0,0 and 255,255,255, whereas the uniform grey reports 128,128,128 for all three.

I order the points by `luminance`, the function that `contrast` in `ContrastMath.h` is built on, so that darkest and lightest mean the same thing as in the ratio. Taking the minimum and maximum of each channel separately would be simpler, but it can invent a colour that lies nowhere on the picture: red next to blue would give black as its darkest. Whole sampled colours can be found again in the picture. The search starts with white as the darkest and black as the lightest colour, so a strict comparison suffices. An entirely white area keeps white as its darkest colour, which is correct.

It is tempting to demand 3:1 against the extremes too. I leave that out, because it would be a new and stricter rule: a single sample on a thin decorative line could then fail a text that reads well. Whether today's pictures would pass such a rule would have to be checked first. In `expectReadable` the local `ground` therefore stays the average, and the drawn ink, the ratio and the 3.0 bound are computed from it as before. Only the message grows, with the two extremes in brackets after the average.

The new measurement needs its own test, since a swapped comparison would otherwise go unnoticed until some text fails and the message misleads its reader. The shipped pictures are a poor basis for that, because their pixels are a design matter. I build the two-pixel picture with `initWithRawData` and save it as a PNG in the writable folder, which `useGeneratedAssets` points at a temporary folder. A local `StyleTable` then names that file by its absolute path, so it is read through the same file-loading route as the real pictures.

Three situations deserve an exact expectation. At full opacity the average is 127.5 and the extremes are pure black and white, even though the window is red, so nothing of the window shows through. At opacity 51, which is one fifth of 255, the black half over red becomes 204,0,0 and the white half becomes 255,51,51; this shows that the extremes are taken after blending and not from the raw pixels. With an empty picture list every point is the window, so both extremes are 255,0,0.

The per-channel sums at full opacity are whole numbers, and 127.5 is exactly representable, so `EXPECT_DOUBLE_EQ` is safe for the average. For the extremes I compare the text from `describe`, which rounds away any tiny floating-point residue at opacity 51 and is also what the failure message prints.

@@ -35,8 +35,16 @@
 constexpr int kSamples = 24;          // sample points across and up the middle of a picture
 constexpr double kMiddleStart = 0.2;  // the middle: 0.2 .. 0.8 of the width and of the height
 
-// The average colour of the middle of `pictures` (bottom first) laid over the window.
-Rgb groundOf(const StyleTable& table, const std::vector<T>& pictures) {
+// What a text lies on: the average colour of the sample points, and the darkest and the lightest
+// (by luminance) colour among them.
+struct Ground {
+    Rgb average;
+    Rgb darkest;
+    Rgb lightest;
+};
+
+// The ground made by the middle of `pictures` (bottom first) laid over the window.
+Ground groundOf(const StyleTable& table, const std::vector<T>& pictures) {
     style_testing::useGeneratedAssets();
     std::vector<engine::Image> images(pictures.size());
     std::vector<const TEXTURES::TextureInfo*> infos(pictures.size(), nullptr);
@@ -49,6 +57,8 @@
     }
     const Rgb window = rgb(table.colorLayers.at(LAYERS::BACKGROUND_LAYER));
     Rgb sum;
+    Rgb darkest{255, 255, 255};
+    Rgb lightest{0, 0, 0};
     for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
             const double u = kMiddleStart + (1 - 2 * kMiddleStart) * (sx + 0.5) / kSamples;
@@ -70,9 +80,13 @@
             sum.r += colour.r;
             sum.g += colour.g;
             sum.b += colour.b;
+            if (luminance(colour) < luminance(darkest))
+                darkest = colour;
+            if (luminance(colour) > luminance(lightest))
+                lightest = colour;
         }
     const double n = kSamples * kSamples;
-    return {sum.r / n, sum.g / n, sum.b / n};
+    return {Rgb{sum.r / n, sum.g / n, sum.b / n}, darkest, lightest};
 }
 
 const struct StyleCase {
@@ -93,7 +107,8 @@
 void expectReadable(const StyleCase& s, L label, const std::vector<T>& pictures, const std::string& where) {
     const StyleTable& table = *styleTable(s.style);
     const LABELS::LabelInfo& info = table.labels.at(label);
-    const Rgb ground = groundOf(table, pictures);
+    const Ground measured = groundOf(table, pictures);
+    const Rgb ground = measured.average;
     std::vector<engine::Color4B> inks;
     // A label painted wholly in ranges (Winter's won title) shows its own colour only in spaces.
     if (label != L::WON_GAME_TITLE || info.colorRanges.empty())
@@ -104,8 +119,37 @@
         const Rgb drawn = over(rgb(ink), info.opacity / 255.0, ground);
         const double ratio = contrast(drawn, ground);
         EXPECT_GE(ratio, 3.0) << s.name << " label " << label << " " << where << ": ink " << describe(drawn)
-                              << " on " << describe(ground) << " ratio " << ratio;
-    }
+                              << " on " << describe(ground) << " (darkest " << describe(measured.darkest)
+                              << ", lightest " << describe(measured.lightest) << ") ratio " << ratio;
+    }
+}
+
+// The measurement itself, on a picture whose left half is black and right half white, over red.
+TEST(TextOnPicturesContrastTest, GroundOfAnUnevenPicture) {
+    style_testing::useGeneratedAssets();
+    const std::string file = engine::FileUtils::getInstance().getWritablePath() + "black-and-white.png";
+    engine::Image picture;
+    ASSERT_TRUE(picture.initWithRawData(2, 1, {0, 0, 0, 255, 255, 255, 255, 255}));
+    ASSERT_TRUE(picture.saveToFile(file));
+    StyleTable table;
+    table.colorLayers[LAYERS::BACKGROUND_LAYER] = engine::Color4B(255, 0, 0, 255);
+    table.textures[T::PANEL_BACKGROUND] = TEXTURES::TextureInfo{file, engine::Color3B::white(), 255};
+
+    const Ground opaque = groundOf(table, {T::PANEL_BACKGROUND});
+    EXPECT_DOUBLE_EQ(opaque.average.r, 127.5);
+    EXPECT_DOUBLE_EQ(opaque.average.g, 127.5);
+    EXPECT_DOUBLE_EQ(opaque.average.b, 127.5);
+    EXPECT_EQ(describe(opaque.darkest), "0,0,0");
+    EXPECT_EQ(describe(opaque.lightest), "255,255,255");
+
+    table.textures.at(T::PANEL_BACKGROUND).opacity = 51;  // a fifth: the window shows through
+    const Ground faint = groundOf(table, {T::PANEL_BACKGROUND});
+    EXPECT_EQ(describe(faint.darkest), "204,0,0");
+    EXPECT_EQ(describe(faint.lightest), "255,51,51");
+
+    const Ground bare = groundOf(table, {});
+    EXPECT_EQ(describe(bare.darkest), "255,0,0");
+    EXPECT_EQ(describe(bare.lightest), "255,0,0");
 }
 
 // The survival timer and the texts between the header and the board lie on the window itself.
